A macro events file accepts nothing but pairs of decimal numbers, so a person has to remember that 2 is a key press and 16 is the forward mouse button, and cannot leave a remark beside a line. Let TYPE also be written as delay, keydown, keyup, mousedown or mouseup, and let a mouse event name its button as LB, RB, MB, Backward or Forward, all in any letter case. Let `#` start a comment, on its own line or after an event. Numeric files must keep parsing as they do, and line numbers in messages must still match the file.

ParseMacroEvents splits each line into a type field and a value field, and it passes both to ParseExactDecimal. That function accepts a number only when it is written exactly as IntToDecimal would write it. Any other spelling makes the condition true, and the function returns the "expected TYPE VALUE" message. The format is therefore easy for a program to write but awkward for a person, who has to keep the type numbers and the button bits in mind. There is also no way to leave a remark, because a third field on a line triggers the same message.

Take the single line "keydown 65", parsed under the name "events". Today type_text is "keydown", ParseExactDecimal rejects it, and the result is "events line 1: expected TYPE VALUE". With the new lines, ParseEventType finds the word in kEventTypeWords and sets type to kEventKeyDown, which is 2, and the value is read as 65. From there on, the line is the same event as "2 65", so it goes through the same EventProblem call.

The second example is "mousedown LB # fire". Today it fails with the same message: the line has more than two fields, and neither of the first two is a number. With the new lines the text from `#` on is cut away first, which leaves two fields. The type becomes kEventMouseDown, which is 4, and the button loop compares "LB" with the result of MouseButtonName for each MouseChoice. The left button has bit 1, so value becomes 1.

I translate words into the existing integers before anything else sees them. The alternative is to carry the textual form further and teach the validation and the stamp pairing about it, but that would give each of them two representations to handle. The pairing key in open_presses is built from the down type and the value, both of them integers. A press written as "keydown 65" therefore still shares its stamp with a release written as "3 65", and I say so in the comment on stamps because mixed files are now possible.

For the buttons I do not add a second table of names. MouseButtonName already supplies the short names, and MouseChoice already lists the bits, so a loop over the five choices keeps the file format in step with those names. The type words have no such source, since the enum in the protocol header only has C++ identifiers, so they need a small table here. Matching uses EqualsIgnoreAsciiCase, because these words are plain ASCII and it would be petty to reject "KeyDown" or "lb".

Button names are only accepted when the type is a mouse press or release. A line such as "keydown LB" still ends in "expected TYPE VALUE", because ParseEventValue returns false for a non-number on any other type. Key codes stay numeric. Accepting key names would mean a reverse lookup from a name to a code, and it would raise the question of whether "1" means the digit key or code 1. A comment after the code covers the need to say which key it is without creating that ambiguity.

The number is tried first in both helpers, so a field that parses today yields the same integer as before. No word in the table is a decimal number, so there is no overlap to resolve. The same holds for `#`: a line that contains one cannot succeed today, because neither of its two fields can be an exact decimal with that character in it, and a third field is refused. Every line that parses now therefore keeps its meaning, and the only lines whose outcome changes are ones that are rejected at present.

The comment is cut inside the loop, after the carriage return is dropped and before the fields are extracted. Calling substr with the result of find works for a line without `#` too, since npos simply means the whole line. A line that holds only a comment then has no first field and takes the same continue as a blank line. The loop still increments number for it, so given "# combo" followed by a lone "keydown", the message is "events line 2: expected TYPE VALUE", which matches what an editor shows.

The signature does not change, so ReadMacroEventsFile and the fuzz target, which passes its text under the name "events", need nothing. The header's comment describes the types by number and the mouse value as a button bit. That remains correct but is now incomplete, so I document the full format at the top of this source file. Any help text for the command probably deserves a mention of the words as well, and that still has to be checked.

A test should parse a file written in words beside its numeric twin and compare type, value, text and stamp for each item. It should include a press and a release in different spellings, each of the five button names, and one word in mixed case. It should also pin a comment after an event, a comment line that comes before a bad line so that the reported number is checked, and the refusal of "keydown LB" and of a misspelt type word.

@@ -1,4 +1,7 @@
 // Parsing of the macro events file; kept apart from the command so it can be fuzzed.
+// A line is `TYPE VALUE`. TYPE is a type number or its word (delay, keydown, keyup, mousedown,
+// mouseup); VALUE is a number, or for a mouse event also a button name (LB, RB, MB, Backward,
+// Forward). Words and names match in any ASCII case, and '#' starts a comment.
 #include "cli/macro_events_file.h"
 
 #include <fstream>
@@ -13,6 +16,50 @@
 
 namespace corvane::cli {
 namespace {
+
+// The words a file may use in place of the type numbers.
+struct EventTypeWord {
+  std::string_view word;
+  int type;
+};
+constexpr EventTypeWord kEventTypeWords[] = {
+    {"delay", kEventDelay},
+    {"keydown", kEventKeyDown},
+    {"keyup", kEventKeyUp},
+    {"mousedown", kEventMouseDown},
+    {"mouseup", kEventMouseUp},
+};
+
+// The buttons a mouse event may name, by the names MouseButtonName gives them.
+constexpr MouseChoice kNamedButtons[] = {MouseChoice::kLeft, MouseChoice::kRight,
+                                         MouseChoice::kMiddle, MouseChoice::kBackward,
+                                         MouseChoice::kForward};
+
+// Reads a TYPE field, a number or a word. A number is not checked to be a known type.
+bool ParseEventType(std::string_view text, int& type) {
+  if (ParseExactDecimal(text, type)) return true;
+  for (const EventTypeWord& entry : kEventTypeWords) {
+    if (EqualsIgnoreAsciiCase(text, entry.word)) {
+      type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the VALUE field of an event of `type`: a number, or a button name for a mouse event.
+bool ParseEventValue(int type, std::string_view text, int& value) {
+  if (ParseExactDecimal(text, value)) return true;
+  if (type != kEventMouseDown && type != kEventMouseUp) return false;
+  for (const MouseChoice button : kNamedButtons) {
+    const int bit = static_cast<int>(button);
+    if (EqualsIgnoreAsciiCase(text, MouseButtonName(bit))) {
+      value = bit;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Checks one event of an events file. Returns the problem, empty when the event is valid.
 std::string EventProblem(int type, int value) {
@@ -38,8 +85,8 @@
 
 }  // namespace
 
-// Lines are numbered from 1 for the messages, and parsing stops at the first bad line, though
-// events from earlier lines have already been appended to `events`.
+// Lines are numbered from 1 for the messages, counting blank and comment lines too. Parsing stops
+// at the first bad line, though events from earlier lines have already been appended to `events`.
 std::string ParseMacroEvents(std::string_view text, const std::string& name,
                              MacroEventList& events) {
   std::istringstream file{std::string(text)};
@@ -51,12 +98,14 @@
   for (int number = 1; std::getline(file, line); ++number) {
     // Dropping a trailing carriage return lets files with CRLF line endings parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A comment runs from '#' to the end of the line; no TYPE or VALUE contains a '#'.
+    line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
     std::string type_text, value_text, extra;
-    if (!(fields >> type_text)) continue;  // blank line
+    if (!(fields >> type_text)) continue;  // blank line or only a comment
     int type = 0, value = 0;
-    if (!(fields >> value_text) || (fields >> extra) || !ParseExactDecimal(type_text, type) ||
-        !ParseExactDecimal(value_text, value)) {
+    if (!(fields >> value_text) || (fields >> extra) || !ParseEventType(type_text, type) ||
+        !ParseEventValue(type, value_text, value)) {
       return name + " line " + IntToDecimal(number) + ": expected TYPE VALUE";
     }
     const std::string problem = EventProblem(type, value);
@@ -67,7 +116,8 @@
     // makes a press and its release share one stack.
     std::vector<int>& open = open_presses[{release ? type - 1 : type, value}];
     // A release with an open press reuses the newest press's stamp; any other event takes a fresh
-    // stamp. For example, the lines "2 65", "1 50", "3 65" get the stamps 0, 1, 0.
+    // stamp. For example, the lines "2 65", "1 50", "3 65" get the stamps 0, 1, 0. The spelling
+    // does not matter: "keydown 65" pairs with "3 65" as well.
     if (release && !open.empty()) {
       stamp = open.back();
       open.pop_back();
